When the tab order test fails, its message gives a window, a key and a short label for each missed object. That label is either the text or, for an empty or long text, a bare number id. It says neither what kind of object was missed nor where the focus went instead, so a walk stuck in one field looks the same as a walk that skips a button. Make each failure identify the missed object properly and show the way the focus took for that window and key. What passes or fails must stay the same.

The test sends a key to the window, erases every object in the focus chain from left, and afterwards adds one entry to missed for each stop still in left. The entry consists of the window's name, the key and Label of the object. This is enough to know that something is out of reach, but not why. The sequence of focus positions is what explains the failure, and it is thrown away after each step, because only the erasures from left survive it.

Label loses information too. It returns the text alone when the text has 1 to 24 characters, and otherwise only the number id. A button with the text "Help" and number id 7 gives just Help, which does not separate it from another object with the same text. An object with a text of 30 characters and number id 12 gives only number id 12, although the start of its text would help a reader to find it on the screen. In neither case does the label give the class, which is the first thing to know when one kind of control handles Tab in its own way.

I therefore make Label always give the class name from TypeName and the number id, with the text in quotes between them when there is one. If the first example's class name is UIW_BUTTON, it becomes UIW_BUTTON "Help" (number id 7). The 30-character text is shown as its first 21 characters followed by three dots, so it still takes at most 24. A plain list node has no class name, so I keep a fallback word for a null result instead of building a string from it.

For the walk I need the innermost object that holds the focus after each key. Focus returns a std::set of pointers, which is ordered by address, so the innermost object cannot be picked from it. I let Focus return a vector, outermost object first, and keep its protection against a cycle with std::find instead of the set's insert. The chain is only as long as the windows are nested, so a linear search costs nothing that matters. The loop that erases from left works on the vector unchanged. A small Holder then takes the last element, or null when the window has no current object.

The holder before the first key belongs in the record as well. The Shift+Tab walk begins wherever the Tab walk ended, and without the starting point its first move is hard to read. Walk joins the holders in order and folds a run of the same object into one entry with a count. With three stops the loop sends at most 8 keys. If the focus never leaves a field, today's output is two labels of missed objects. The new output has those two entries in fuller form, and a further entry naming the field once with "unmoved by 8 more". A walk that turns between two fields shows them alternating, so the two faults look different.

I considered logging each step as it happens, but that would bury a passing run in output, and the test visits many windows. I keep only pointers during the walk and build the labels once left is known to be non-empty. So a passing walk makes no additional Query calls, which could in principle disturb the objects under test. This relies on the objects staying alive until the walk is printed. The existing code already relies on that for the stops, and a Tab key probably destroys nothing in the window.

The verdict must not move. The set left starts as the stops and only shrinks, so it is non-empty exactly when at least one stop was missed. Skipping the report when left is empty therefore omits nothing that was reported before, and the walk's entry joins missed only next to at least one missed object. The key sequence and the limit on steps stay as they are.

One limit is worth knowing: the walk names the innermost holder, so for a list it probably names the item that is current in it, not the list itself. That is the more precise answer to where the focus is. No further test is needed, since the existing expectation covers the same condition and the new text appears only when it fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,26 +48,53 @@
     return stops;
 }
 
-// The objects that hold the focus, from window down.
-std::set<UI_WINDOW_OBJECT *> Focus(UIW_WINDOW &window)
+// The objects that hold the focus, from window down: the innermost one is the last.
+std::vector<UI_WINDOW_OBJECT *> Focus(UIW_WINDOW &window)
 {
-    std::set<UI_WINDOW_OBJECT *> focus;
+    std::vector<UI_WINDOW_OBJECT *> focus;
     UIW_WINDOW *at = &window;
     while (at)
     {
         auto *current = static_cast<UI_WINDOW_OBJECT *>(static_cast<UI_LINKED_LIST *>(at)->current);
-        if (!current || !focus.insert(current).second) break;
+        if (!current || std::find(focus.begin(), focus.end(), current) != focus.end()) break;
+        focus.push_back(current);
         at = dynamic_cast<UIW_WINDOW *>(current);
     }
     return focus;
 }
 
+// The innermost object that holds the focus, or null.
+UI_WINDOW_OBJECT *Holder(UIW_WINDOW &window)
+{
+    const std::vector<UI_WINDOW_OBJECT *> focus = Focus(window);
+    return focus.empty() ? nullptr : focus.back();
+}
+
+// The object as a failure names it: its class, its text (at most 24 characters) and its
+// number id, as objects of one window may show the same text or none.
 std::string Label(UI_WINDOW_OBJECT &object)
 {
+    const TRV_ICHAR *type = object.TypeName();
+    std::string label = type ? Narrow(type) : std::string("object");
     const void *text = object.Query(QUERY_GET_TEXT, nullptr);
-    std::string label = text ? Narrow(static_cast<const TRV_ICHAR *>(text)) : std::string();
-    if (label.empty() || label.size() > 24) label = "number id " + std::to_string(object.numberId);
-    return label;
+    std::string shown = text ? Narrow(static_cast<const TRV_ICHAR *>(text)) : std::string();
+    if (shown.size() > 24) shown = shown.substr(0, 21) + "...";
+    if (!shown.empty()) label += " \"" + shown + "\"";
+    return label + " (number id " + std::to_string(object.numberId) + ")";
+}
+
+// The way of the focus: its holder before the first key, then after each key. A run of
+// the same holder is one entry with the number of keys that did not move the focus.
+std::string Walk(const std::vector<UI_WINDOW_OBJECT *> &holders)
+{
+    std::string walk;
+    for (std::size_t at = 0, next = 0; at < holders.size(); at = next)
+    {
+        while (next < holders.size() && holders[next] == holders[at]) ++next;
+        walk += (at ? " > " : "") + (holders[at] ? Label(*holders[at]) : std::string("no object"));
+        if (next - at > 1) walk += ", unmoved by " + std::to_string(next - at - 1) + " more";
+    }
+    return walk;
 }
 
 TEST(ServiceTabOrder, TabAndShiftTabReachEveryObjectOfEveryWindowThatTakesTheFocus)
@@ -82,6 +110,7 @@
                 for (const std::uint16_t key : {KEY_TAB, KEY_SHIFT_TAB})
                 {
                     std::set<UI_WINDOW_OBJECT *> left(stops.begin(), stops.end());
+                    std::vector<UI_WINDOW_OBJECT *> holders{Holder(window)};
                     // Twice round every stop is more than any order needs.
                     for (std::size_t step = 0; step < 2 * stops.size() + 2 && !left.empty(); ++step)
                     {
@@ -92,10 +121,13 @@
                         window.HandleEvent(event);
                         for (UI_WINDOW_OBJECT *focus : Focus(window))
                             left.erase(focus);
+                        holders.push_back(Holder(window));
                     }
+                    if (left.empty()) continue;
+                    const std::string where = name + (key == KEY_TAB ? ", Tab" : ", Shift+Tab");
                     for (UI_WINDOW_OBJECT *object : stops)
-                        if (left.count(object))
-                            missed.push_back(name + (key == KEY_TAB ? ", Tab: " : ", Shift+Tab: ") + Label(*object));
+                        if (left.count(object)) missed.push_back(where + ": " + Label(*object));
+                    missed.push_back(where + ", the focus went: " + Walk(holders));
                 }
             });
         EXPECT_TRUE(missed.empty()) << (graphics ? "graphics display" : "text display") << Lines(missed);
